The pointer tests repeat too much scaffolding. Both UI button tests build the same canvas, receiver and button by hand, a full click at one point is spelled out as a press frame and a release frame every time, and the expected event lists repeat the full container type. This buries the few values that distinguish one test from the next, such as the button size, the method name and the expected events. Make these tests state just those differences. It is a tidy-up only: what is simulated and what is checked must stay the same.

The two UI button tests are where the repetition costs most. Each creates an object called Canvas with a `Canvas` component, a Receiver with a `Probe`, and a Button under the canvas with a `Sprite` and a `UIButton`, and then wires `target` and `method`. Between the two copies, the setup differs in the sprite size, 200 by 200 against 100 by 100, in the method name, `HitWith` against `Hit`, and in the `argument` of 2 that only the first one sets. A reader has to compare about nine statements to find those differences.

The second repetition is the click. A press and a release at the same point are written as two `pointerAt` calls, with `true` and then `false`. This pair occurs in the layer ordering test, in the test with the disabled collider and the trigger, and twice in the test that puts a button over the world. The pair always means one click at the origin, but the reader has to check that both points match before being sure of it.

The third is smaller. Each comparison of `pointerEvents()` with a non-empty list spells out `std::vector<std::string>` inside the macro. For the drag sequence, this pushes the expectation onto a second line, although the four strings are the only interesting part.

I want all three handled in the fixture, because it already owns the world, the event list and `pointerAt`. A `click` member takes a world point and calls `pointerAt` with `true` and then with `false`. It still runs two frames, since each `pointerAt` call ends in one `w.frame` call. I build it on `pointerAt` instead of setting the input directly, so there remains one place that converts a world point to screen pixels.

For the button, a `uiButton` member takes the size and the method name, which are the two values that both tests must supply. `argument` stays out of the parameters. `UIButton` declares it as an optional that is empty by default, and the test using `Hit` leaves it empty, because `Hit` takes no integer. Setting `button.argument = 2` in the one test that needs it is clearer than a third parameter that the other test would have to leave blank.

The tests need two things back from the helper: the button, to set `argument` and later `interactable`, and the probe, to read `hits`. I return a small struct with a reference to each and unpack it with a structured binding. The references stay valid after the helper returns, because `add` hands out a reference to a component that its object owns through a `unique_ptr`, and nothing in these tests destroys those objects. Keeping the button and probe as fixture members would also work, but every other test would then carry pointers that it never fills.

I considered building the canvas and button in `SetUp`, and I reject it. A button around the origin would then cover the world in the tests about layers and colliders, which press at the same point. The setup has to be requested by the tests that want it, and in the first button test it has to follow the creation of the World item, as it does today. Inside the helper I keep the present creation order of canvas, receiver and button, so the scene order does not change either.

One comment needs care. The first button test explains that its probe gets no events list, so an entry in `pointerEvents` can come only from the World item. That fact becomes a property of the helper, so the explanation belongs there, worded for any test that uses it. It matters because the `EXPECT_TRUE(pointerEvents().empty())` checks would mean something different if the receiver also wrote to the shared list.

Take the button over the world as an example. Today, the press and release at {0, 0} send `HitWith` with 2, so `probe.hits` goes from 0 to 2 and `pointerEvents()` is empty. Then `interactable` becomes false, the same two calls run again, and `hits` is still 2. With the helpers, `uiButton({200, 200}, "HitWith")` makes the same objects, `button.argument = 2` supplies the same value, and each `click({0, 0})` runs the same two frames. The expectations remain 2, empty, 2 and empty.

The release away from the button is the case that must not become a `click`. It presses at {0, 0} and releases at {4, 4}, and the difference between those points is the whole subject of the test. I therefore replace only its setup with `uiButton({100, 100}, "Hit")` and leave the two `pointerAt` calls written out, with `hits` still expected to be 0. Its button reference goes unused there, which is harmless, since the probe from the same binding is read. For a similar reason, the drag test keeps its own pointer steps, and there I only shorten the expected list.

For the list type, I add an alias `Events` in the fixture and use it for the `events` member, for the result of `pointerEvents` and for the expected values. It is the same type under a shorter name, so the comparison in `EXPECT_EQ` and the values in its failure output do not change, and `Probe` can still take the address of `events`. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the strings. I leave the filter inside `pointerEvents` alone, since it is written once and is easy to read.

No new test case is needed, because the present expectations already pin the behaviour that the helpers must preserve. A `click` that skipped the release would lose `High:release` and `Below:release`, and a button wired to the wrong receiver or method would leave `hits` at 0 where 2 is expected. The test expecting 0 is weaker evidence, because a broken button would satisfy it too. Sharing the setup with the test that expects 2 helps here, since a wiring mistake in the shared part now shows up in that test.

@@ -12,7 +12,8 @@
 
 struct PointerFixture : ::testing::Test {
   World w;
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
   void SetUp() override {
     w.project().layers = {"Background", "Default", "Items"};
     w.camera().viewport = {0, 0, 1700, 960};
@@ -37,10 +38,34 @@
     w.input().pointerDown = down;
     w.frame(1.0f / 60);
   }
+  // A press in one frame and the release at the same point in the next.
+  void click(Vec2 worldPoint) {
+    pointerAt(worldPoint, true);
+    pointerAt(worldPoint, false);
+  }
+  struct ButtonParts {
+    UIButton& button;
+    Probe& probe;
+  };
+  // Makes a canvas with one button at its centre; a click on it calls `method` on the returned
+  // probe. That probe gets no events list, so an entry in pointerEvents can come only from an
+  // object made by item().
+  ButtonParts uiButton(Vec2 size, const char* method) {
+    ObjectRef canvas = w.create("Canvas");
+    canvas->add<Canvas>();
+    ObjectRef receiver = w.create("Receiver");
+    auto& probe = receiver->add<Probe>();
+    ObjectRef object = w.create("Button", canvas);
+    object->add<Sprite>().size = size;
+    auto& button = object->add<UIButton>();
+    button.target = receiver;
+    button.method = method;
+    return {button, probe};
+  }
   // Probes also record start, enable and trigger events in the same list, so these are filtered
   // out by the text after the object's name.
-  std::vector<std::string> pointerEvents() {
-    std::vector<std::string> out;
+  Events pointerEvents() {
+    Events out;
     for (auto& e : events)
       if (e.find(":press") != std::string::npos || e.find(":drag") != std::string::npos ||
           e.find(":release") != std::string::npos)
@@ -55,9 +80,8 @@
   // Order 99 does not help here: the layer is compared first, and order decides only between Low
   // and High on the same layer.
   item("BackLayerHighOrder", {0, 0}, "Background", 99);
-  pointerAt({0, 0}, true);
-  pointerAt({0, 0}, false);
-  EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"High:press", "High:release"}));
+  click({0, 0});
+  EXPECT_EQ(pointerEvents(), (Events{"High:press", "High:release"}));
 }
 
 TEST_F(PointerFixture, ReleaseReachesThePressedObjectWherever) {
@@ -69,8 +93,7 @@
   pointerAt({3, 0}, false);
   // The press frame gives no drag, the two held moves give one each, and the release frame gives
   // only a release. B hears nothing although the pointer ends over it.
-  EXPECT_EQ(pointerEvents(),
-            (std::vector<std::string>{"A:press", "A:drag", "A:drag", "A:release"}));
+  EXPECT_EQ(pointerEvents(), (Events{"A:press", "A:drag", "A:drag", "A:release"}));
 }
 
 TEST_F(PointerFixture, DisabledColliderAndNonPointerTriggersAreIgnored) {
@@ -81,49 +104,28 @@
   // script does not take the pointer.
   ObjectRef area = item("Area", {0, 0}, "Items", 10, /*pointer=*/false);
   area->get<Collider>()->isTrigger = true;
-  pointerAt({0, 0}, true);
-  pointerAt({0, 0}, false);
-  EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"Below:press", "Below:release"}));
+  click({0, 0});
+  EXPECT_EQ(pointerEvents(), (Events{"Below:press", "Below:release"}));
 }
 
 TEST_F(PointerFixture, UIButtonsComeBeforeTheWorld) {
   item("World", {0, 0}, "Items", 1);
-  ObjectRef canvas = w.create("Canvas");
-  canvas->add<Canvas>();
-  ObjectRef receiver = w.create("Receiver");
-  // This probe gets no events list, so an entry in pointerEvents could come only from the World
-  // item.
-  auto& probe = receiver->add<Probe>();
-  ObjectRef button = w.create("Button", canvas);
-  button->add<Sprite>().size = {200, 200};
-  auto& b = button->add<UIButton>();
-  b.target = receiver;
-  b.method = "HitWith";
-  b.argument = 2;
-  pointerAt({0, 0}, true);
-  pointerAt({0, 0}, false);
+  auto [button, probe] = uiButton({200, 200}, "HitWith");
+  button.argument = 2;
+  click({0, 0});
   // HitWith adds its argument, so a total of 2 means the click arrived exactly once with the value
   // 2.
   EXPECT_EQ(probe.hits, 2);
   EXPECT_TRUE(pointerEvents().empty());
   // Not interactable: it still covers the world, but clicks do nothing.
-  b.interactable = false;
-  pointerAt({0, 0}, true);
-  pointerAt({0, 0}, false);
+  button.interactable = false;
+  click({0, 0});
   EXPECT_EQ(probe.hits, 2);
   EXPECT_TRUE(pointerEvents().empty());
 }
 
 TEST_F(PointerFixture, ClickNeedsTheReleaseOverTheButton) {
-  ObjectRef canvas = w.create("Canvas");
-  canvas->add<Canvas>();
-  ObjectRef receiver = w.create("Receiver");
-  auto& probe = receiver->add<Probe>();
-  ObjectRef button = w.create("Button", canvas);
-  button->add<Sprite>().size = {100, 100};
-  auto& b = button->add<UIButton>();
-  b.target = receiver;
-  b.method = "Hit";
+  auto [button, probe] = uiButton({100, 100}, "Hit");
   pointerAt({0, 0}, true);
   // The press lands on the button but the release is away from it, so the method is not called.
   pointerAt({4, 4}, false);
